The tracing functions accept a PNG only as a path: `trace_png` and `trace_png_components_json` both read a file. A Python program that already holds the PNG in memory, from a download or a renderer, has to write a temporary file or expand every pixel into image JSON first. Please add `trace_png_bytes(png_bytes, options_json)` and `trace_png_bytes_components_json(png_bytes, options_json)`, which give the traced SVG and the components report for a bytes object. Undecodable bytes should be reported before malformed options, as for files, and without a file name. `None` as the image should be a TypeError.

Both PNG functions that take the trace options start by reading `args.path(0)` and then hand the path to `trace_png_file`, one with `TraceOutput::svg` and the other with `TraceOutput::components`. The only other way in is image JSON, where each pixel is written out as four numbers. A caller with a PNG in memory therefore has two poor choices: write the bytes to disk so that the module can read them back, or decode the PNG in Python and serialise it pixel by pixel.

The core does not have this limit. `trace.hpp` declares `trace_png_bytes`, which takes a `string_view` of the bytes, a `TraceOptionsCore` and the same `TraceOutput` value. It groups the pixels as the rows are decoded, so the decoded image is never held whole. What is missing is only the Python side, and that belongs in this file: two wrappers, their table rows and their docstrings.

I considered letting `trace_png` take either a path or bytes. `Args::path` refuses a bytes object on purpose, because bytes could also be meant as a file name, and a call that raises TypeError today would start doing something else. Separate functions leave the existing calls alone and make the meaning of the argument plain. The names follow the existing pair, so `trace_png_bytes` stands beside `trace_png`, and `trace_png_bytes_components_json` beside `trace_png_components_json`.

The Python name `trace_png_bytes` is also the name of the core function. `TARNEL_FUNCTION` uses the wrapper's name for the Python function, so the wrapper has to carry it. Inside `tarnel::py` the wrapper hides the core function from ordinary unqualified lookup, so I call the core one as `tarnel::trace_png_bytes`. The qualified call says which function is meant and does not depend on argument-dependent lookup finding it through the options type.

The image argument needs some care. `Args` offers `opt_bytes`, which returns nothing for `None`, and there is no required form of it. If I dereferenced that result unchecked, `trace_png_bytes(None, None)` would be undefined behaviour; if I treated it as empty data, the caller would get a message about PNG content for what is really a type mistake. So a small helper checks the optional, and for `None` it calls `raise_type_error` and `add_note_to_pending` and then throws `PyErrorSet`, which is how this binding layer reports an exception that is already pending. The resulting TypeError reads "'NoneType' object cannot be converted to 'bytes'" and carries the note "while processing 'png_bytes'".

The order of failures is the other subtle point. `trace_png_file` reports a file that cannot be read or decoded before it reports bad options, and `trace_image` in the same way parses the image before the options. The core bytes function takes options that are already parsed, so the obvious one-line call would parse the options first and reverse that order whenever both arguments are bad. A caller moving from a file to bytes would then see a different error for the same pair of inputs.

To keep the order, the shared helper parses the options inside a `try`. When parsing throws a `TarnelError`, it runs `decode_png` on the bytes before rethrowing. If the bytes do not decode, the decoder's error leaves the handler in place of the options error; if they do decode, `throw;` passes the options error on unchanged. Decoding in full before every trace would also give the right order, but it would decode the PNG twice on each successful call and hold all its pixels. This way the extra decode happens only in a call that is going to fail anyway.

Take `trace_png_bytes(b"hello", '{"max_colors": ')`. Today there is no such function, and `trace_png(b"hello", ...)` stops at the path argument with a TypeError. With the new wrapper, the options text fails to parse, the handler decodes `b"hello"`, and the caller gets a ValueError, most likely "Input is not a PNG file", because the data lacks the PNG signature. The same options with a valid PNG give the "Invalid trace options JSON: ..." message instead. With a valid PNG and `{"max_colors": 0}`, the refusal should be "max_colors must be at least 1", as it is for a file.

Both wrappers read their arguments first and then do the work inside `unlocked`, as the file versions do. That is safe here because a Python bytes object is immutable and the caller keeps it alive for the length of the call, so the view stays valid while other threads run. The options text is read through `opt_text`, so `None` still selects the defaults.

The docstrings cannot reuse `PNG_ARG`, which describes a path, or `TRACE_RAISES`, which promises that a failure about a file's content names the file first. With bytes there is no name to give. I define two local literals, `PNG_BYTES_ARG` and `PNG_BYTES_RAISES`, next to the includes, since only this file needs them. They have to be macros because the docstrings are built by joining adjacent string literals. The options and components wording still comes from `TRACE_OPTIONS_ARG` and `COMPONENTS_RESULT`.

Some comments need to follow. The opening comment should mention bytes as an input and say that their failures carry no file name. The comment in `trace_png` about "the two PNG entries" should speak of the two PNG file entries, and the one above `trace_functions` should count seven functions. `__all__` follows the table order, so the module gains two names while the existing ones keep their relative order. I leave `trace_image_vtracer` as it is, because its option names and its order of checks are its own.

A test should trace one small PNG both by path and as bytes and compare the results, for the SVG and for the components report. It should also pin down the error order with bad bytes and malformed options together, check that malformed options with a good PNG give the options message, and check that the decoding message starts with the reason rather than a name. Finally, `None` as the first argument should raise TypeError with the note naming `png_bytes`, while `None` as the options should give the defaults.

@@ -1,6 +1,6 @@
-// Python functions of raster tracing: image JSON or PNG file in, traced SVG or the components
+// Raster tracing for Python: image JSON, PNG file or PNG bytes in, traced SVG or the components
 // report out, and the entry that takes VTracer's option names. A failure about a file's content
-// names the file first.
+// names the file first; PNG bytes have no name, so theirs starts with the reason itself.
 
 #include "module/binding.hpp"
 #include "module/docs.hpp"
@@ -8,6 +8,15 @@
 #include "trace/image.hpp"
 #include "trace/options.hpp"
 #include "trace/trace.hpp"
+
+// The docstring pieces of the entries that take a PNG file's contents instead of its path.
+#define PNG_BYTES_ARG \
+    "    png_bytes: the contents of an 8-bit, non-interlaced PNG file (a bytes object).\n"
+#define PNG_BYTES_RAISES                                                                    \
+    "Raises:\n"                                                                             \
+    "    ValueError: bytes that do not decode (\"Input is not a PNG file\"), bad options\n" \
+    "        (\"Invalid trace options JSON: ...\", \"max_colors must be at least 1\",\n"    \
+    "        ...), or no component of min_area pixels or more.\n"
 
 namespace tarnel::py {
 namespace {
@@ -33,8 +42,42 @@
     auto path = args.path(0);
     auto options_json = args.opt_text(1);
     // TraceOutput::svg picks the traced document. trace_png_components_json calls the same
-    // function with TraceOutput::components, so the two PNG entries differ only in this value.
+    // function with TraceOutput::components, so the two PNG file entries differ only in this value.
     return to_py(unlocked([&] { return trace_png_file(path, options_json, TraceOutput::svg); }));
+}
+
+// The first argument of the entries that take PNG bytes. Args::opt_bytes lets None through, but
+// these entries have no image without it, so None is refused as a wrong type.
+std::string_view png_bytes_arg(Args& args) {
+    const auto bytes = args.opt_bytes(0);
+    if (!bytes) {
+        raise_type_error(args.object(0), "bytes");
+        add_note_to_pending("png_bytes");
+        throw PyErrorSet{};
+    }
+    return *bytes;
+}
+
+// Traces PNG bytes with the options of parse_trace_options. Bytes that do not decode are reported
+// before malformed options, as trace_png_file does for a file; the extra decoding this takes is
+// done only when the options have already failed.
+std::string trace_bytes(std::string_view bytes, std::optional<std::string_view> options_json,
+                        TraceOutput output) {
+    TraceOptionsCore options;
+    try {
+        options = parse_trace_options(options_json);
+    } catch (const TarnelError&) {
+        static_cast<void>(decode_png(bytes));
+        throw;
+    }
+    // Qualified: the wrapper below has the same name as the core function.
+    return tarnel::trace_png_bytes(bytes, options, output);
+}
+
+PyObject* trace_png_bytes(Args& args) {
+    auto bytes = png_bytes_arg(args);
+    auto options_json = args.opt_text(1);
+    return to_py(unlocked([&] { return trace_bytes(bytes, options_json, TraceOutput::svg); }));
 }
 
 // Reads its arguments and parses in the same order as trace_image; only the final call differs,
@@ -55,6 +98,13 @@
         unlocked([&] { return trace_png_file(path, options_json, TraceOutput::components); }));
 }
 
+PyObject* trace_png_bytes_components_json(Args& args) {
+    auto bytes = png_bytes_arg(args);
+    auto options_json = args.opt_text(1);
+    return to_py(
+        unlocked([&] { return trace_bytes(bytes, options_json, TraceOutput::components); }));
+}
+
 // Takes a file path like trace_png but hands the options to trace_png_vtracer, which per the
 // docstring takes VTracer's key names.
 PyObject* trace_image_vtracer(Args& args) {
@@ -65,8 +115,9 @@
 
 }  // namespace
 
-// Lists the five tracing functions. The first four docstrings are assembled from the shared
-// IMAGE_ARG or PNG_ARG, TRACE_OPTIONS_ARG, COMPONENTS_RESULT and TRACE_RAISES pieces. The last
+// Lists the seven tracing functions. All docstrings but the last are assembled from the shared
+// IMAGE_ARG or PNG_ARG, TRACE_OPTIONS_ARG, COMPONENTS_RESULT and TRACE_RAISES pieces; those of
+// the PNG bytes entries take PNG_BYTES_ARG and PNG_BYTES_RAISES from this file instead. The last
 // spells out its own options and errors.
 std::span<const Function> trace_functions() {
     static const Function table[] = {
@@ -82,6 +133,11 @@
                         "Args:\n" PNG_ARG TRACE_OPTIONS_ARG "\n"
                         "Returns:\n    An SVG document with one even-odd filled path per colour.\n"
                         "\n" TRACE_RAISES),
+        TARNEL_FUNCTION(trace_png_bytes, "(png_bytes, options_json)",
+                        "Traces the bytes of a PNG file into SVG paths, one per colour.\n\n"
+                        "Args:\n" PNG_BYTES_ARG TRACE_OPTIONS_ARG "\n"
+                        "Returns:\n    An SVG document with one even-odd filled path per colour.\n"
+                        "\n" PNG_BYTES_RAISES),
         TARNEL_FUNCTION(trace_image_components_json, "(image_json, options_json)",
                         "Traces a raster image given as JSON, one path per "
                         "component.\n\n"
@@ -91,6 +147,10 @@
                         "Traces a PNG file, one path per 4-connected component.\n\n"
                         "Args:\n" PNG_ARG TRACE_OPTIONS_ARG "\n" COMPONENTS_RESULT
                         "\n" TRACE_RAISES),
+        TARNEL_FUNCTION(trace_png_bytes_components_json, "(png_bytes, options_json)",
+                        "Traces the bytes of a PNG file, one path per 4-connected component.\n\n"
+                        "Args:\n" PNG_BYTES_ARG TRACE_OPTIONS_ARG "\n" COMPONENTS_RESULT
+                        "\n" PNG_BYTES_RAISES),
         TARNEL_FUNCTION(
             trace_image_vtracer, "(path, options_json)",
             "Traces a PNG file, taking the option names of the VTracer tracer.\n\n"
